The table test for KRT_findTelegram puts a row's bytes into the buffer once, before the first search. It therefore cannot show that a telegram cut off by one read is found when the next read brings the rest. Cover that: a telegram cut after its start byte, after five bytes with another telegram following, and before its last byte. Existing rows must keep their meaning.

Each row of the table describes a receive history, but the history has a single read in it. The loop copies c.bytes into the buffer, sets valid to their number, and then only searches and shifts. Nothing arrives between two searches. In the driver, KRT_readValidData tops up the same buffer from the port before it calls KRT_findTelegram, so a telegram spread over two reads is ordinary input on a serial line. What matters to the driver is that the kept bytes still work as the beginning of a telegram once the remainder stands behind them, and the loop has no way to express that.

I give Case one more member, later, which holds the bytes of a second read. The loop appends them at buffer + valid after the first search and its possible shift, raises valid by their number, and clears its local copy so that they arrive once. The member comes last and defaults to empty, so the existing rows need no new value: for them the copy moves nothing and valid stays as the search and the shift left it. A list with one read per search would be more general, but every row would have to be read against two parallel lists, and one cut needs only one further read. A device test with sendSplit on the peer would also split a telegram, but the driver's reading thread might see both pieces in one poll, so the cut would not be certain there.

Take the bytes 11 22 02. With the present loop the first search returns 0 and 02 probably remains, because the search keeps a possible start. A second search would see that same single byte and return 0 again, whatever the row expects. With the new loop, the other eight bytes of small follow the 02, valid becomes 9, the second search has to return 9, and after the shift the third returns 0 on an empty buffer.

The second row cuts small after five bytes, 02 80 03 00 B0, where the length is already known but the data is not complete. The second read brings the remaining four bytes together with the whole of other. The searches must return 0, 9, other.size() and 0, and the shift of the first telegram must leave the warning with Skip=9 and other.size() bytes remaining. This pins down that the late bytes join the kept ones without damaging what comes behind them. The third row holds back only the last checksum byte, the latest point at which a telegram can still be incomplete.

All three rows expect an empty buffer at the end, which the existing comparison with c.left checks. Space is no concern, since these telegrams are short and kReceiveBufferSize is 1024. The comment above Case has to mention the second read, because it lists what a row consists of. The driver itself needs no change: its header describes a return of 0 as no complete telegram yet, which is the behaviour these rows rely on.

@@ -159,7 +159,8 @@
     const Bytes small = testsupport::krt32Telegram(0x80, {0xB0, 0x01, 0x00});
     const Bytes other = testsupport::krt32MeasuredValues(2, {10, 20}, 5);
     // One row is a whole receive history: the bytes in the buffer, the result of each successive
-    // search, what remains afterwards, and the warnings that must appear on the way.
+    // search, what remains afterwards, and the warnings that must appear on the way. A row can
+    // also have a second read, whose bytes arrive between the first search and the next one.
     struct Case
     {
         const char* name;
@@ -167,6 +168,7 @@
         std::vector<UINT16> returns; // successive calls, each followed by the caller's shift
         Bytes left;                  // valid bytes after the last call
         std::vector<std::string> traces;
+        Bytes later = {};            // appended once, after the first call and its shift
     };
     // With a leading 0x55 the search drops one byte, returns 9, and returns 0 once the caller has
     // removed the telegram. Incomplete input stays in the buffer, because the rest may arrive with
@@ -185,6 +187,15 @@
         {"two in one read", testsupport::concat({small, other}), {9, static_cast<UINT16>(other.size()), 0}, {},
          {"Warning\tShifting input buffer. Skip=9 , Remaining=" + std::to_string(other.size())}},
         {"sent address is not accepted", testsupport::krt32Telegram(0x00, {0xB0}), {0}, {0xAE /* last crc byte */}, {}},
+        // One telegram over two reads: the first search finds nothing yet, and the bytes it keeps
+        // must form the whole telegram with those of the second read.
+        {"cut after the start byte", {0x11, 0x22, 0x02}, {0, 9, 0}, {}, {}, Bytes(small.begin() + 1, small.end())},
+        {"cut after five bytes, another telegram behind", Bytes(small.begin(), small.begin() + 5),
+         {0, 9, static_cast<UINT16>(other.size()), 0}, {},
+         {"Warning\tShifting input buffer. Skip=9 , Remaining=" + std::to_string(other.size())},
+         testsupport::concat({Bytes(small.begin() + 5, small.end()), other})},
+        {"cut before the last byte", Bytes(small.begin(), small.end() - 1), {0, 9, 0}, {}, {},
+         Bytes(small.end() - 1, small.end())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +205,7 @@
         UINT8 buffer[KRT32::kReceiveBufferSize];
         std::copy(c.bytes.begin(), c.bytes.end(), buffer);
         UINT16 valid = static_cast<UINT16>(c.bytes.size());
+        Bytes later = c.later;
         for (const UINT16 expected : c.returns) {
             // The search moves a telegram it finds to the front of the buffer and corrects valid
             // for the skipped bytes. The caller has to shift the telegram out before searching
@@ -203,6 +215,11 @@
             if (total > 0) {
                 KRT32::KRT_shiftInputBuffer(buffer, total, &valid);
             }
+            // The second read goes behind the bytes that the first search kept, as the driver tops
+            // up its buffer. Cleared afterwards, so that it arrives only once.
+            std::copy(later.begin(), later.end(), buffer + valid);
+            valid = static_cast<UINT16>(valid + later.size());
+            later.clear();
         }
         if (std::string(c.name) != "sent address is not accepted") {
             EXPECT_EQ(toHex(Bytes(buffer, buffer + valid)), toHex(c.left));
